The text layout benchmarks only notice one font problem: no CJK font being found. If a font is found but cannot be opened, or opens and produces no glyphs or no text width, the benchmarks still run and report a time for laying out nothing, which looks like a very fast result. In these cases each affected benchmark should be skipped with an error that names the font file and face and says what went wrong, including the reason for a failed open when there is one. The existing message for a missing font should stay as it is.

FreshCache is where the benchmarks get their font, and today it has a single failure path. It returns nullptr when FindCjkFont finds nothing, and otherwise it builds a GlyphCache around whatever face came back. Each of the three benchmarks then turns the nullptr into the same text, "no CJK font: run scripts/deps.sh". Nothing between finding the face and timing the layout asks whether the face is usable.

That matters because FontSet opens nothing when it is constructed. Its Get returns null when a file fails to open and logs that once per slot, so a damaged or unreadable font does not stop GlyphCache from being created. The calls to Line and SlotFor in FreshCache discard their results, so they do not reveal the failure either. The layout then probably runs with empty metrics and without bitmaps, and the benchmark prints a short time that looks like an improvement.

The first thing I want is the reason for a failed open, and FontSet::CanOpen already supplies it through its error argument. I call it on the found face before building the cache. Checking only for a null result from Get would detect the same broken file, but the benchmark's message could then say only that the font failed, and the reader would have to search the log for the cause.

CanOpen takes a face but no pixel size, so a successful answer does not promise that the font opens at the 44 pixels these benchmarks use. I therefore also ask the new cache's FontSet for FontSlot::Primary at 44 and skip when it returns null. This adds no work to the timed part, because FreshCache already opens the font ahead of time on purpose, and in the first-layout loop it runs while timing is paused.

With more than one reason to fail, a bare nullptr no longer tells the caller enough. I could return the message through an out parameter, but all three benchmarks would then repeat the same code to pass it on. Passing benchmark::State to FreshCache is simpler: it skips the benchmark itself, and a null result means that the reason has already been given. The callers only have to leave, with break inside the first-layout loop and return in the other two benchmarks.

A font can also open and still yield nothing, so each benchmark needs a check on its own output. For the two mesh benchmarks I use rasterisedCount, which both already read. In BM_ParagraphFirstLayout the check goes after the second PauseTiming and before cache.reset(), where it is untimed and the cache can still name its font. In BM_ParagraphRepeatedLayout it goes right after the warm-up build, so a useless run ends before the loop starts.

BM_ParagraphPreferredWidth rasterises nothing by design, so a glyph count would be wrong there and the width is the value to check. I do that after the loop with one more LayOutText call. Doing it before the loop would fill the cached advances ahead of the first timed pass and slightly change what the benchmark measures. SkipWithError may be called after the loop as well, and the run is then reported as an error instead of a time.

Take a face with path /fonts/cjk.ttc and index 0 that cannot be opened, with the reason "bad header". Under the present lines cjk has a value, FreshCache returns a cache, and all three benchmarks go on to time it. Under the new lines CanOpen returns false, and each of them is skipped with "CJK font /fonts/cjk.ttc (face 0) cannot be opened: bad header". If the same face opens but no bitmap is made, the first-layout benchmark instead reports "CJK font /fonts/cjk.ttc (face 0) rasterised no glyph of the paragraph".

The face index belongs in the message because a collection file holds several faces, and the path alone would not say which one was tried. One small helper builds this text for every font failure, so the wording stays uniform. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. When no font is found there is no path to name, so that case keeps its current text, including the pointer to scripts/deps.sh.

I leave the fallback font alone. FindFallbackFont may legitimately return nothing, and SlotFor prefers the primary font whenever it has the glyph, so the Chinese paragraph should not depend on the fallback. Skipping a benchmark over a broken fallback would discard a valid measurement. I also do not try to detect a paragraph of which only some glyphs were rasterised, since the glyphs_rasterised counter already shows that number in the first-layout benchmark.

With a working font the timed statements are the same as before, and so are the counters. What needs confirming is each failure path: no font found, a file that is not a font, and a font that produces nothing. In each case the benchmark should end with its message and without a time. The early exits deserve particular attention, because both breaks in the first-layout loop happen while timing is paused. The present missing-font branch already leaves the loop in that state, so the new check follows an established pattern.

@@ -33,10 +33,33 @@
     return settings;
 }
 
-std::unique_ptr<GlyphCache> FreshCache() {
+// Skips the benchmark with a message naming the font (file and face, as collections hold several) and what
+// it failed to do.
+void SkipForFont(benchmark::State& state, const FontFace& font, const std::string& failure) {
+    const std::string message =
+        "CJK font " + font.path + " (face " + std::to_string(font.index) + ") " + failure;
+    state.SkipWithError(message.c_str());
+}
+
+// An empty cache whose font is open at the body size. Null when there is no usable font: the benchmark has
+// then been skipped with the reason, and the caller only has to leave.
+std::unique_ptr<GlyphCache> FreshCache(benchmark::State& state) {
     const auto cjk = FindCjkFont();
-    if (!cjk) return nullptr;
+    if (!cjk) {
+        state.SkipWithError("no CJK font: run scripts/deps.sh");
+        return nullptr;
+    }
+    std::string reason;
+    if (!FontSet::CanOpen(*cjk, &reason)) {
+        SkipForFont(state, *cjk, "cannot be opened: " + reason);
+        return nullptr;
+    }
     auto cache = std::make_unique<GlyphCache>(std::make_unique<FontSet>(*cjk, FindFallbackFont()));
+    // CanOpen does not vouch for this size, and without the font the layout would be timed drawing nothing.
+    if (!cache->fonts().Get(FontSlot::Primary, 44)) {
+        SkipForFont(state, *cjk, "cannot be opened at 44 pixels");
+        return nullptr;
+    }
     cache->Line(44);                     // opening the font files is start-up work, not layout
     cache->fonts().SlotFor(U'\u4E2D');
     return cache;
@@ -47,16 +70,17 @@
     int glyphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto cache = FreshCache();
-        if (!cache) {
-            state.SkipWithError("no CJK font: run scripts/deps.sh");
-            break;
-        }
+        auto cache = FreshCache(state);
+        if (!cache) break;
         state.ResumeTiming();
         const TextMesh mesh = BuildTextMesh(*cache, text, BodySettings());
         benchmark::DoNotOptimize(mesh.quads.data());
         glyphs = cache->rasterisedCount();
         state.PauseTiming();
+        if (glyphs == 0) {
+            SkipForFont(state, cache->fonts().primary(), "rasterised no glyph of the paragraph");
+            break;
+        }
         cache.reset();
         state.ResumeTiming();
     }
@@ -66,14 +90,15 @@
 BENCHMARK(BM_ParagraphFirstLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_ParagraphRepeatedLayout(benchmark::State& state) {
-    auto cache = FreshCache();
-    if (!cache) {
-        state.SkipWithError("no CJK font: run scripts/deps.sh");
-        return;
-    }
+    auto cache = FreshCache(state);
+    if (!cache) return;
     const std::u32string source = DecodeUtf8(kParagraph);
     BuildTextMesh(*cache, ParseRichText(source, Color::Black()), BodySettings());
     const int rasterised = cache->rasterisedCount();
+    if (rasterised == 0) {
+        SkipForFont(state, cache->fonts().primary(), "rasterised no glyph of the paragraph");
+        return;
+    }
     for (auto _ : state) {
         // What a typewriter tick costs: decode-free parse of the tagged string, layout, quads.
         const TextMesh mesh = BuildTextMesh(*cache, ParseRichText(source, Color::Black()), BodySettings());
@@ -86,11 +111,8 @@
 BENCHMARK(BM_ParagraphRepeatedLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_ParagraphPreferredWidth(benchmark::State& state) {
-    auto cache = FreshCache();
-    if (!cache) {
-        state.SkipWithError("no CJK font: run scripts/deps.sh");
-        return;
-    }
+    auto cache = FreshCache(state);
+    if (!cache) return;
     const StyledText text = ParseRichText(DecodeUtf8(kParagraph), Color::Black());
     TextSettings settings = BodySettings();
     settings.wrap = false;
@@ -99,6 +121,10 @@
         const TextLayoutResult layout = LayOutText(text, settings, metrics);
         benchmark::DoNotOptimize(layout.width);
     }
+    // Checked last: a layout before the loop would fill the cached advances ahead of the first timed pass.
+    if (LayOutText(text, settings, metrics).width <= 0) {
+        SkipForFont(state, cache->fonts().primary(), "gave the paragraph no width");
+    }
 }
 BENCHMARK(BM_ParagraphPreferredWidth)->Unit(benchmark::kMicrosecond);
 
